A draft being entered prints on the same template as the stored document, so a paper made for checking looks like the final one. Let an installation supply a separate draft layout in the report folder: `wfshd_draft` for base `wfshd`, or `wfshd_draft2` without the cost-price right, and likewise for the other bases. Where the matching file is absent, drafts must print as today.

`PrepareOutsourcingDraftPrint` derives the template name from two things, `base` and `Session().CanSeeCostPrice`. The outsourcing windows pass the same base, for example `wfshd`, when they show a stored document. A draft and a stored document therefore share one layout, and a site that wants its drafts to look different has nowhere to put that layout: changing `wfshd` would change the stored document too.

I want the choice to depend on which files are installed, because the layouts already live in the report folder as files. `ReportTemplateExists` in `print/printdoc.h` answers exactly this question for a template name. The alternative is a print variable such as a draft marker, set next to `gldjh`. That would keep one template per document, but it allows only what a text field can express. A separate file lets the site change the whole page, and it needs no new parameter, so the callers in the three windows stay as they are.

The cost-price right needs care. The new name keeps the trailing `2` convention, and I look only for the file that belongs to the session's right. Take base `wfshd`. With the right, the present code loads `wfshd`; the new code loads `wfshd_draft` if it exists and `wfshd` otherwise. Without the right, the present code loads `wfshd2`; the new code loads `wfshd_draft2` if it exists and `wfshd2` otherwise. If a site installs only `wfshd_draft`, a session without the right still gets `wfshd2`. Falling back to `wfshd_draft` there would be wrong, because that layout is made for people who may see cost prices.

Only a missing file leads to the fallback. If `wfshd_draft` exists but is malformed, `LoadReportTemplate` raises its `AppError`, and this function lets it reach the caller as it does for any other template. Quietly using `wfshd` instead would hide the mistake from the person who wrote the layout. Everything after the template is loaded stays the same, so a draft layout receives the same variables and rows and can start as a copy of the ordinary template. The comment at the top of the file should mention the new choice. The header's comment names only `base` and `base + "2"`, which remain the defaults.

A test should cover the four combinations of right and installed draft file, checking the loaded template through the report's `fileName()`. The most important case is a session without the right when only `wfshd_draft` is present: it must load `wfshd2`. One more case should put a malformed `wfshd_draft` in the folder and expect the exception to reach the caller. With no draft files in the folder, existing tests of draft printing should see the same template names as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the outsourcing printouts by loading a report template, filling its named variables,
  * attaching rows and, for a stored document or the pending list, showing the result. Both document
- * printouts choose their template by the session's cost-price right. A failure while showing is
- * caught and put in a message box, whereas draft preparation lets exceptions reach its caller,
- * which also does the showing.
+ * printouts choose their template by the session's cost-price right, and a draft takes a template
+ * of its own where the report folder holds one. A failure while showing is caught and put in a
+ * message box, whereas draft preparation lets exceptions reach its caller, which also does the
+ * showing.
  */
 #include "outsourcing/wfprint.h"
 
@@ -59,9 +60,23 @@
   }
 }
 
+// The template a draft prints on. An installation may keep a layout of its own for drafts, so that
+// a draft is not taken for the stored document: base "wfshd" looks for "wfshd_draft" with the
+// cost-price right and for "wfshd_draft2" without it. Both files are optional; where the one
+// looked for is missing, the draft prints on the stored document's template.
+static QString DraftTemplateName(const QString& base) {
+  const QString suffix = Session().CanSeeCostPrice ? QString() : QStringLiteral("2");
+  const QString own = base + QStringLiteral("_draft") + suffix;
+  // Without the right, a lone "wfshd_draft" is passed over: that layout may show cost prices.
+  if (ReportTemplateExists(own)) return own;
+  return base + suffix;
+}
+
 void PrepareOutsourcingDraftPrint(TReport& report, const QString& base, const QString& kind,
                                   const TOutsourcingDraftHeader& h, const std::function<void(TPrintVars&)>& more) {
-  LoadReportTemplate(report, Session().CanSeeCostPrice ? base : base + QStringLiteral("2"));
+  // A draft layout that exists but is malformed raises its error here; it is not replaced by the
+  // stored document's template, so its author learns of the mistake.
+  LoadReportTemplate(report, DraftTemplateName(base));
   TPrintVars v;
   SetCompanyPrintVars(v, true);
   v.set(QStringLiteral("gldjh"), h.number);
